The click tests for modal dialogs prove less than they claim. The test for a button of id 4 still passes if its click never reaches the button. The test for id 2 collects message types that nothing checks. The test of the posted messages does not check which windows they name, and no test clicks a button of id 1 or 3, although those ids also end a run. I want these tests to fail when a click goes astray, and ids 1 and 3 covered as well, because a test that passes without its click hides real breakage.

The weakest case is `AChildOfIdFourDoesNotEndTheRun`. It puts a button of id 4 on the dialog, queues a press and a release at (310, 115), then queues a step that expects a modal window and calls `EndModal(9)`. The run has to return 9. All of that also holds when the click reaches no button, because a click that hits nothing does not end the run either. The comment says that the click lands on the button, but no check backs it, and `four` is used only in a `(void)` cast.

A concrete input shows the gap. The button covers x 300 to 350, so suppose the click is queued at (360, 115) by mistake, or that the layout shifts by a few units. Under the present lines the step still finds a modal window, `EndModal(9)` still ends the run, and `DoModal` still returns 9. The test passes, yet it says nothing about id 4. It should fail there, because the dialog never heard a click from that button.

`AButtonOfIdTwoEndsTheRunWithTwoAndTheAdoptedDialogLeaves` has a different flaw. It fills a vector `types` from the ring inside a scripted step, and nothing compares that vector with anything. The step also sits behind the two clicks, so it only runs when the clicks have failed to end the run. It looks like a check on the messages but has no effect on whether the test passes. The result 2 and the `FAIL` step after it are what really test the click.

The natural evidence of a click is the notification that the dialog receives. `ModalWnd` takes it in `OnNotify`, which carries the sender's id and the code, and `WN_CLICK` is the code for a click. So I derive a small dialog from `ModalWnd` that notes the sender's id for that code and then hands the call on to `ModalWnd::OnNotify`. Handing it on matters, because the dialog under test must still decide for itself whether the run ends.

I considered checking `station.GetHover()` in the id 4 step instead. That would show where the pointer is, but not that the press and release became a click, and the rule about ids concerns the click. Recording on the button itself, by overriding `OnClick`, has a similar weakness: it shows that the button was clicked but not that its parent heard about it. The dialog's own handler is the last point before the decision, so a record made there covers the whole way.

`Dialog()` makes a plain `ModalWnd`, and most callers want exactly that. I turn it into a template whose type defaults to `ModalWnd`, so a bare `Dialog()` means what it means now and the click tests can ask for the recording class. `Make` in the same fixture already takes its window type in this way, so it fits the surrounding style. A second factory would have to repeat the rectangle and both buttons, and the two copies could drift apart.

In the id 4 test the comparison belongs in the scripted step, before `EndModal(9)`. The host dispatches posted messages before it takes the next step, so the notification has been delivered by then. With the click at (310, 115) the step sees the list {4} and a run that is still modal, and the result stays 9. With the stray click at (360, 115) the list is empty and the test fails at that comparison.

For id 2 the click at (210, 115) returns 2 today and will return 2 afterwards, and the recorded list is {2}. The vector `types` and its step go. The dialog object outlives the run, since the test deletes it itself, so reading the record after `DoModal` is safe. The checks that the dialog has no parent and that the station has no modal window stay as they are.

`ModalWnd` documents that a click on a child with id 1, 2 or 3 ends the run with that id, so ids 1 and 3 deserve the same test. Button 1 covers (110, 110) to (160, 130) on the screen, so (120, 115) is inside it. Id 3 has no button in the fixture's dialog, so that test adds one at (200, 10) in dialog coordinates, which (310, 115) hits. The expected results are 1 and 3, with the lists {1} and {3}. These are separate tests, so no hover or leftover script step passes from one to the other.

All three of these tests queue a press, a release and a failing step, and then run the dialog. I put that into one fixture function that returns the result of the run. The failing step keeps its message, "the dialog did not end", and is still reached only when the click leaves the run going. The id 4 test does not use the function, because there the run has to survive the click and end through `EndModal(9)`.

`TheClickPostsNotificationOneThenMessage39` already looks at the messages, but only at their types, the code and the result. A notification from the wrong sender, or an end message for the wrong window, would not be caught by a check of its own. The station's message list gives `m_p1` as the sender and `m_p2` as the receiver of message 40, and `m_p1` as the window of message 39, all as handles. I compare them with the handles of button 2 and of the dialog. These are extra expectations beside the `seen` sequence, so {40, 1, 39, 2} stays readable as the order of events.

None of this touches the engine, and every present check on a result or on the state of the station remains. The new expectations rest on the documented order of the host's loop, the documented meaning of the message words and the documented rule for the three ids. If one of them fails later, it points to the routing of clicks or to the dialog's decision.

@@ -13,17 +13,44 @@
 // Visible, and reports mouse events to its parent, which is how a click on it can end the dialog.
 const uint32_t kButton = WS_VISIBLE | WS_NOTIFY_MOUSE;
 
+// A dialog that notes which children reported a click, and otherwise behaves as any other. The
+// result of a run alone does not tell whether a click arrived.
+class ClickLogDialog : public ModalWnd
+{
+public:
+    int OnNotify(Wnd* sender, int senderId, int code, const AIParam& param) override
+    {
+        if (code == WN_CLICK)
+            clicked.push_back(senderId);
+        return ModalWnd::OnNotify(sender, senderId, code, param);
+    }
+    // The ids of the clicked children, oldest first.
+    std::vector<int> clicked;
+};
+
 // DoModal does not return until the run ends, so each test queues its input and steps on the host
 // first. The nested loop then takes them one at a time, in order.
 class ModalTest : public WndFixture
 {
 protected:
+    // Queues a click at the screen point, runs the dialog and answers the result. The click is
+    // expected to end the run.
+    int RunWithClickAt(ModalWnd* d, float x, float y)
+    {
+        host.Press(AM_LBUTTON, x, y, 1);
+        host.Press(AM_LBUTTON, x, y, 0);
+        // Reached only if the click did not end the run.
+        host.Do([] { FAIL() << "the dialog did not end"; });
+        return d->DoModal();
+    }
+
     // A dialog at (100, 100) 300 x 200 with buttons of ids 1 and 2, not
-    // linked anywhere.
-    ModalWnd* Dialog()
+    // linked anywhere. T is ModalWnd or a class derived from it.
+    template <class T = ModalWnd>
+    T* Dialog()
     {
         // The caller owns the dialog and deletes it after the run, while its buttons go with it.
-        ModalWnd* d = new ModalWnd;
+        T* d = new T;
         d->Create("", WS_VISIBLE | WS_ACTIVATE_CHILD, WndRect(100, 100, 300, 200), 0);
         Make(d, WndRect(10, 10, 50, 20), kButton, 1);
         Make(d, WndRect(100, 10, 50, 20), kButton, 2);
@@ -31,20 +58,31 @@
     }
 };
 
+TEST_F(ModalTest, AButtonOfIdOneEndsTheRunWithOne)
+{
+    ClickLogDialog* d = Dialog<ClickLogDialog>();
+    // Button 1's screen rectangle is (110, 110) 50 x 20.
+    EXPECT_EQ(1, RunWithClickAt(d, 120, 115));
+    EXPECT_EQ(std::vector<int>{1}, d->clicked);
+    delete d;
+}
+
+TEST_F(ModalTest, AButtonOfIdThreeEndsTheRunWithThree)
+{
+    ClickLogDialog* d = Dialog<ClickLogDialog>();
+    // Its screen rectangle is (300, 110) 50 x 20.
+    Make(d, WndRect(200, 10, 50, 20), kButton, 3);
+    EXPECT_EQ(3, RunWithClickAt(d, 310, 115));
+    EXPECT_EQ(std::vector<int>{3}, d->clicked);
+    delete d;
+}
+
 TEST_F(ModalTest, AButtonOfIdTwoEndsTheRunWithTwoAndTheAdoptedDialogLeaves)
 {
-    ModalWnd* d = Dialog();
+    ClickLogDialog* d = Dialog<ClickLogDialog>();
     // Button 2's screen rectangle is (200, 110) 50 x 20.
-    host.Press(AM_LBUTTON, 210, 115, 1);
-    host.Press(AM_LBUTTON, 210, 115, 0);
-    std::vector<int> types;
-    host.Do([&] {
-        for (const AppMessage& m : host.Ring())
-            types.push_back(m.m_type);
-    });
-    // Reached only if the two clicks did not end the run.
-    host.Do([&] { FAIL() << "the dialog did not end"; });
-    EXPECT_EQ(2, d->DoModal());
+    EXPECT_EQ(2, RunWithClickAt(d, 210, 115));
+    EXPECT_EQ(std::vector<int>{2}, d->clicked);
     // DoModal linked the loose dialog for the length of the run and unlinked it again before it
     // returned.
     EXPECT_EQ(nullptr, d->GetParent());
@@ -70,12 +108,16 @@
         host.DropPosted();
         seen.push_back(n.m_type);
         seen.push_back(n.m_p3);  // code
+        // From the button to the dialog, both named by handle.
+        EXPECT_EQ(d->FindChildById(2)->GetStationHandle(), n.m_p1);
+        EXPECT_EQ(d->GetStationHandle(), n.m_p2);
         // Passed on by hand so that the answer to it can be looked at. The message it posts is
         // left in the ring, and the run ends when the loop delivers it.
         station.Dispatch(n);
         ASSERT_EQ(1u, host.Posted());
         seen.push_back(host.Ring().front().m_type);
         seen.push_back(host.Ring().front().m_p2);  // the result
+        EXPECT_EQ(d->GetStationHandle(), host.Ring().front().m_p1);
     });
     EXPECT_EQ(2, d->DoModal());
     EXPECT_EQ((std::vector<int>{40, 1, 39, 2}), seen);
@@ -140,17 +182,19 @@
 
 TEST_F(ModalTest, AChildOfIdFourDoesNotEndTheRun)
 {
-    ModalWnd* d = Dialog();
-    Wnd* four = Make(d, WndRect(200, 10, 50, 20), kButton, 4);
+    ClickLogDialog* d = Dialog<ClickLogDialog>();
+    Make(d, WndRect(200, 10, 50, 20), kButton, 4);
     // The button covers x 300 to 350 and y 110 to 130 on the screen, so the click does land on it.
     host.Press(AM_LBUTTON, 310, 115, 1);
     host.Press(AM_LBUTTON, 310, 115, 0);
     host.Do([&] {
+        // The dialog has heard the click by now and still runs. A click that missed the button
+        // would leave it running as well, so the click itself is checked too.
+        EXPECT_EQ(std::vector<int>{4}, d->clicked);
         EXPECT_TRUE(station.HasModalWindow());
         d->EndModal(9);
     });
     EXPECT_EQ(9, d->DoModal());
-    (void)four;
     delete d;
 }
 
